Flattening layered instruments builds zones only to throw them away. Whenever a copied zone itself names another instrument, the pass has already allocated that copy with all its carried generators, and it then dismantles the copy to make the next set. A long layering chain repeats this at every link. Intermediate copies should no longer be built: a zone should be assembled once it is known to stay in the result. Converted zones, their order, the carried keynum and keyRange, and the conditions for refusing a bank must stay as they are. Only what the model holds after a refusal may differ.

The expansion keeps a stack of complete `ZoneNode` objects called `pending`. When the zone on top names an instrument, `PushOnto` builds a copy for each zone of the named instrument that the carried keynum does not skip, and pushes all those copies onto the stack. Each copy gets a freshly reserved generator vector holding keyRange, keynum, the carried generators and the copied zone's own generators.

That is the right amount of work for a copy that ends up in `done`. It is wasted for a copy that names a further instrument, because the walk pops it, scans it, filters its generators into a new `Layer` and drops it. The carried generators are also repeated in every waiting copy, although they are identical for all copies of one layer.

A small case shows this. The walked instrument has one zone with generator 51 at amount 2 and a reference to instrument 1. Instrument 1 has a zone with sampleID 4, and a second zone with keynum 72 and a reference to instrument 2. Instrument 2 has two zones, with sampleIDs 5 and 6. The carry starts at its defaults, keynum 60 and keyRange 0x7F00.

Today the first replacement builds a four-generator zone for sample 4 and a five-generator zone for the reference to instrument 2. The five-generator zone is on top, so it is popped at once and replaced by two four-generator zones for samples 5 and 6. Four zones are built and three survive, in the order 6, 5, 4. The zones for 6 and 5 hold keynum 72, and the zone for 4 holds keynum 60.

What I want is for the walk to look at a copy without materialising it. Everything a copy consists of already exists: the layer knows `carry_` and `carried_`, and the rest is the source zone in the named instrument. So I keep a stack of open `Layer` objects, each with a cursor into its named instrument, and build a zone only when no instrument reference is found in it. In the example the same three zones come out in the same order, and the five-generator zone never exists.

An alternative is to keep a flat stack of pointers to source zones, each sharing ownership of its layer. That also avoids the intermediate copies, but it needs a reference count and one entry per waiting copy. Since the walk is depth first, a stack of layers expresses the same state with a single cursor per layer. I also considered recursion, but a chain can be very long, and an explicit stack keeps its depth off the call stack.

Order is the first thing to preserve. `PushOnto` pushes the zones in ascending position, so the walk meets the last one first. The cursor therefore starts at `named.zones.size()` and counts down to `first_`, which leaves out the global zone, and it applies the same `KeyOutside` test against the layer's own keynum. While a layer is open, nothing is taken from the walked instrument, so a layer's copies still come before the next own zone.

The carry is the subtle part. A built copy starts with keyRange and keynum as they stood when its layer was created, so scanning it resets both values before its own generators are read. `Meet` has to reproduce that by assigning `carry_` to the walk's carry first. In the example the nested layer leaves keynum at 72, and without that reset the zone for sample 4 would leave 72 as the memory for later zones instead of 60.

There are two more details in the same scan. A copied zone's leading keyRange is left out of the copy, so it must not be met either, and the scan starts at `Skip(copy)`. The carried generators can still contain an instrument reference, because the global zone's generators are added after the references from z have been filtered out. They come before the copy's own generators, so they have to be scanned first, and a reference found there wins, just as it does today.

A nested layer used to take its carried generators from the built copy. Now it takes the outer layer's carried list followed by the source zone's generators, filters out the instrument references, and only then adds the global zone. The existing filter for keynum and keyRange runs afterwards, so it also removes a leading keyRange from the source zone. The resulting sequence is the same as the one obtained from a built copy.

The accounting has to keep counting copies as if they were built. `totals` subtracts the length of the zone being replaced, and for an unbuilt copy that length comes from `Length`, the same sum that `Size` adds up. In the example the walked instrument's share of the generator total goes from 2 to 9 and then, as 9 - 5 + 8, to 12. `built` reaches 11 and then 21 under both versions, so a bank is refused at the same point as before. I leave the budget's value alone, because raising it would change which banks are accepted, and I only reword its comment.

Ancestor layers stay open while a nested one is walked, so their carried lists stay in memory. This remains bounded: a layer that lies below another one has at least one copy, and its whole carried list was counted into `built` with that copy. The layers hold references to other instruments. That is safe under the existing assumption that cycles are refused before the passes run, since only the walked instrument's zone list is replaced, and only after its walk ends.

One thing does differ after a refusal. Today all zones of the walked instrument have been moved into `pending` by then, whereas the new walk moves an own zone only when it goes to `done`, so the later ones are still intact. Neither state is a usable bank, and `RunConversionPasses` stops at the first failure, so I see no reason to restore anything.

A test should pin the example: three zones for samples 6, 5 and 4, with keynums 72, 72 and 60, each with keyRange 0x7F00 and generator 51 at 2. A following zone of the walked instrument that layers without a keynum of its own should then receive 60, which checks the reset. Two more useful cases are a nested source zone with a leading keyRange, which must not reach the carry, and a global zone that names an instrument. The checks on refused banks should keep their statuses.

@@ -5,13 +5,13 @@
 #include "banks/bankconv/format_limits.h"
 #include "banks/bankconv/zone_edit.h"
 
-#include <iterator>
+#include <utility>
 
 namespace {
 
-// Zones and generators the expansion may build in all, the zones it later
-// expands again included: a chain of instruments layering each other builds
-// and replaces copies at every link, and would otherwise take time in the
+// Zones and generators the expansion may go through in all, every copy counted
+// as if built, also one that is only expanded again: a chain of instruments
+// layering each other meets copies at every link, and would otherwise take time in the
 // square of its length while the result stays within the file's limits.
 constexpr std::size_t kBuildBudget = 16 * kMaxIndexed;
 
@@ -29,17 +29,33 @@
     return keynum < lo || keynum > hi;
 }
 
+// Goes through the generators from position `from` up to the first that names
+// an instrument, noting keynum and keyRange in `carry`. Returns the instrument
+// named, or -1.
+long MeetGenerators(const std::vector<GeneratorNode>& generators, std::size_t from, LayerCarry& carry)
+{
+    for (std::size_t g = from; g < generators.size(); ++g) {
+        const GeneratorNode& gen = generators[g];
+        if (gen.oper == GEN_KEYNUM) carry.keynum = gen.amount;
+        if (gen.oper == GEN_KEY_RANGE) carry.keyRange = gen.amount;
+        if (gen.oper == GEN_INSTRUMENT) return static_cast<long>(gen.amount);
+    }
+    return -1;
+}
+
 // The zones that replace a zone z naming instrument `named`: one per zone of
 // the named instrument (its global zone aside) that the carried keynum does
 // not skip, each holding keyRange and keynum as carried, the generators
 // carried from z and the global zone, and the copied zone's own.
 class Layer {
   public:
-    Layer(const ZoneNode& z, const InstrumentNode& named, const LayerCarry& carry)
-        : named_(named), carry_(carry)
+    // `outer` is the layer z is copied by, null for an instrument's own zone.
+    Layer(const Layer* outer, const ZoneNode& z, const InstrumentNode& named, const LayerCarry& carry)
+        : named_(named), carry_(carry), next_(named.zones.size())
     {
-        for (const GeneratorNode& g : z.generators)
-            if (g.oper != GEN_INSTRUMENT) carried_.push_back(g);
+        if (outer) carried_ = outer->carried_;
+        carried_.insert(carried_.end(), z.generators.begin(), z.generators.end());
+        std::erase_if(carried_, [](const GeneratorNode& g) { return g.oper == GEN_INSTRUMENT; });
         if (HasGlobalZone(named)) {
             const auto& global = named.zones.front().generators;
             carried_.insert(carried_.end(), global.begin(), global.end());
@@ -57,28 +73,44 @@
             const ZoneNode& copy = named_.zones[y];
             if (KeyOutside(copy, carry_.keynum)) continue;
             ++size.zones;
-            size.generators += 2 + carried_.size() + copy.generators.size() - Skip(copy);
+            size.generators += Length(copy);
         }
         return size;
     }
 
-    // Pushes the replacement onto the walk's stack, whose top it takes next:
-    // the walk meets the copies in the reverse order of the named
-    // instrument's zones, as they would stand behind the replaced zone.
-    void PushOnto(std::vector<ZoneNode>& stack) const
+    // The next zone to copy, or null after the last: the walk meets them in
+    // the reverse order of the named instrument's zones.
+    const ZoneNode* Next()
     {
-        for (std::size_t y = first_; y < named_.zones.size(); ++y) {
-            const ZoneNode& copy = named_.zones[y];
-            if (KeyOutside(copy, carry_.keynum)) continue;
-            ZoneNode zone;
-            zone.generators.reserve(2 + carried_.size() + copy.generators.size());
-            zone.generators.push_back({GEN_KEY_RANGE, carry_.keyRange});
-            zone.generators.push_back({GEN_KEYNUM, carry_.keynum});
-            zone.generators.insert(zone.generators.end(), carried_.begin(), carried_.end());
-            zone.generators.insert(zone.generators.end(), copy.generators.begin() + Skip(copy),
-                                   copy.generators.end());
-            stack.push_back(std::move(zone));
-        }
+        while (next_ > first_)
+            if (!KeyOutside(named_.zones[--next_], carry_.keynum)) return &named_.zones[next_];
+        return nullptr;
+    }
+
+    // MeetGenerators over the copy of a zone, without building it.
+    long Meet(const ZoneNode& copy, LayerCarry& carry) const
+    {
+        carry = carry_;
+        const long layer = MeetGenerators(carried_, 0, carry);
+        return layer >= 0 ? layer : MeetGenerators(copy.generators, Skip(copy), carry);
+    }
+
+    // The number of generators in the copy of a zone.
+    std::size_t Length(const ZoneNode& copy) const
+    {
+        return 2 + carried_.size() + copy.generators.size() - Skip(copy);
+    }
+
+    ZoneNode Build(const ZoneNode& copy) const
+    {
+        ZoneNode zone;
+        zone.generators.reserve(Length(copy));
+        zone.generators.push_back({GEN_KEY_RANGE, carry_.keyRange});
+        zone.generators.push_back({GEN_KEYNUM, carry_.keynum});
+        zone.generators.insert(zone.generators.end(), carried_.begin(), carried_.end());
+        zone.generators.insert(zone.generators.end(), copy.generators.begin() + Skip(copy),
+                               copy.generators.end());
+        return zone;
     }
 
   private:
@@ -88,6 +120,7 @@
     LayerCarry carry_;
     std::vector<GeneratorNode> carried_;
     std::size_t first_ = 0;
+    std::size_t next_; // one past the zone that Next looks at first
 };
 
 } // namespace
@@ -99,39 +132,38 @@
     std::size_t built = 0;
     LayerCarry carry;
     for (std::size_t i = 0; i < bank.instruments.size(); ++i) {
-        // The walk takes zones from the top of `pending`; a layering zone is
-        // replaced there by its copies, so that references inside the copies
-        // are expanded in turn. Finished zones go to `done` in walk order.
-        std::vector<ZoneNode> pending(std::make_move_iterator(bank.instruments[i].zones.rbegin()),
-                                      std::make_move_iterator(bank.instruments[i].zones.rend()));
+        // A layering zone opens a layer, whose copies the walk takes before
+        // the next own zone; a reference inside a copy opens a further layer
+        // on top. Finished zones go to `done` in walk order.
+        std::vector<ZoneNode>& zones = bank.instruments[i].zones;
+        std::vector<Layer> open;
         std::vector<ZoneNode> done;
-        while (!pending.empty()) {
-            ZoneNode zone = std::move(pending.back());
-            pending.pop_back();
-            long layer = -1;
-            for (std::size_t g = 0; g < zone.generators.size() && layer < 0; ++g) {
-                const GeneratorNode& gen = zone.generators[g];
-                if (gen.oper == GEN_KEYNUM) carry.keynum = gen.amount;
-                if (gen.oper == GEN_KEY_RANGE) carry.keyRange = gen.amount;
-                if (gen.oper == GEN_INSTRUMENT) layer = static_cast<long>(gen.amount);
+        for (std::size_t next = 0; next < zones.size() || !open.empty();) {
+            Layer* outer = open.empty() ? nullptr : &open.back();
+            const ZoneNode* zone = outer ? outer->Next() : &zones[next++];
+            if (!zone) {
+                open.pop_back();
+                continue;
             }
+            const long layer = outer ? outer->Meet(*zone, carry) : MeetGenerators(zone->generators, 0, carry);
             if (layer < 0) {
-                done.push_back(std::move(zone));
+                done.push_back(outer ? outer->Build(*zone) : std::move(zones[next - 1]));
                 continue;
             }
             // The named instrument is another one (cycles are refused before
             // the passes run), so it is whole while this one is rebuilt.
             const InstrumentNode& named = bank.instruments.at(static_cast<std::size_t>(layer));
             if (named.zones.empty()) return CONVERT_BAD_VERSION;
-            const Layer replacement(zone, named, carry);
+            Layer replacement(outer, *zone, named, carry);
             const ZoneTotals size = replacement.Size();
+            const std::size_t replaced = outer ? outer->Length(*zone) : zone->generators.size();
             totals.zones = totals.zones - 1 + size.zones;
-            totals.generators = totals.generators - zone.generators.size() + size.generators;
+            totals.generators = totals.generators - replaced + size.generators;
             built += size.zones + size.generators;
             if (!totals.Fits() || built > kBuildBudget) return CONVERT_BAD_CHUNK;
-            replacement.PushOnto(pending);
+            open.push_back(std::move(replacement));
         }
-        bank.instruments[i].zones = std::move(done);
+        zones = std::move(done);
     }
     return CONVERT_OK;
 }
